The refusal checks for the virtual host folder are too weak to show why a path is refused. Requests with a bad or cut percent code name files that do not exist, so they would still come back empty if the decoder let the code through. For a refused request, only one path's status and body are checked. Please make a malformed code or an encoded NUL fail for its own reason, check that several kinds of refusal answer exactly like a missing file, and cover further non-folder paths given to the constructor. A regression in these error paths should be caught.

The table of request paths ends with three invalid ones: `/index.html%00.js`, `/bad%zz.html` and `/cut%2`. Each expects `std::nullopt`. That is the right expectation, but `Resolve` also gives `std::nullopt` for a path that is well formed and names no file, as the `/missing.html` row shows. An absent result therefore does not say which rule refused the path.

For the two malformed codes this matters. Suppose the decoder became lenient and left `%zz` as literal text. `Resolve` would then look for a file called `bad%zz.html`, find none in the mapped folder and return `std::nullopt`, so the row would still pass. The same holds for `/cut%2`, where a lenient decoder would look for `cut%2`. The rows are correct, yet they cannot fail for the mistake they are meant to catch.

The simplest cure is to make those files exist. If `SetUp` writes `bad%zz.html` and `cut%2` into the mapped folder, a decoder that passes the malformed text through finds a real file, and the row fails. With the strict decoder, `/bad%zz.html` still gives `std::nullopt`, now because of the bad code and not because of an empty folder.

Those files need a proof of their own, because a typing error in the fixture would silently bring the old weakness back. The correct spelling of a literal percent sign is `%25`, so `/bad%25zz.html` must decode to `bad%zz.html` and be found, and `/cut%252` must give `cut%2`. These two rows show that the files can be reached. They also pin that the text is decoded just once, since a second pass over `bad%zz.html` would meet the malformed code and refuse the path.

I also want to check decoding at its source. `PercentDecode` is a public static function, and its contract is to return an absent value for a malformed escape or an encoded NUL. Calling it directly removes the file system from the question. `bad%zz` must be absent, and so must `bad%2g`, where only the second digit is wrong, and `cut%`, which has no digits at all. `nul%00` is well formed but still absent. Three valid inputs stand beside them, so a decoder that refused everything would fail too: `a%20b` gives `a b`, for example.

Another way would be to have `Resolve` report a reason for each refusal, so that the rows could compare reasons. I decide against it. It would change the interface for the sake of the tests, and the class promises that a refused path is treated like a missing file. Telling the cases apart for callers would work against that promise, whereas the fixture and the direct decoding checks can do it without touching the class.

The promise itself is thinly checked on the `Serve` side. At present one path, `/%2e%2e/secret.txt`, is served, with a check for status 404 and a check that the body does not contain `secret`. The reason phrase and the content type of a refusal are not compared with anything, and a link out of the folder, a directory and an undecodable path are not tried there. If one of them answered with a different body, the test would not notice.

So I take the answer to `/missing.html` as the reference, after checking that it is 404 with `Not Found`, which are also the defaults of `Response`. Each path in a short list of refusals must then match it in reason phrase, content type and body, besides having status 404 itself. The existing `secret` check stays and applies to each of these paths. Comparing bodies also catches an answer that echoes a path without that word in it, such as `/sub`. Since several paths share the same assertions, `SCOPED_TRACE(path)` puts the path into any failure message. I check the status without a body as well, but I make no claim there about the body of a refusal, because that is a separate question.

The constructor has a similar, smaller gap. It is tried with a path that does not exist and with a plain file, and both must throw `std::invalid_argument`. Two neighbouring mistakes deserve the same exception: `link-in.html`, a link that ends at a file, and a path that continues below `secret.txt`. The second one is useful because the operating system can report it with a different error than a simple missing entry, and a file system exception escaping from there would be the wrong type for callers.

All of this should hold for the class as it stands, so no production code has to change. The extra fixture files sit beside the existing ones under names that no other row expects to be missing, and a percent sign is an ordinary character in file names. The literal `%zz` and `%2` rows keep their expected value; the difference is that they now fail if the decoder stops refusing such codes.

@@ -32,6 +32,10 @@
         TempFolder::Write(base_ / "web" / "index.html", "<p>index</p>");
         TempFolder::Write(base_ / "web" / "sub" / "app.js", "app();");
         TempFolder::Write(base_ / "web" / "a b.css", "b{}");
+        // Named like the malformed codes "%zz" and "%2" taken literally: a decoder that let them
+        // through would find these files, so their refusal cannot pass for a missing file.
+        TempFolder::Write(base_ / "web" / "bad%zz.html", "bad");
+        TempFolder::Write(base_ / "web" / "cut%2", "cut");
         TempFolder::Write(base_ / "secret.txt", "secret");
         TempFolder::Write(base_ / "outside" / "secret.txt", "secret");
         // Links are judged by where they end: the two that leave the folder must be refused, while
@@ -50,6 +54,31 @@
     // Initialised from folder_, so it must stay declared after it.
     const fs::path base_ = folder_.Path();
 };
+
+// Resolve answers a path that cannot be decoded like one that names no file, so the decoding
+// errors are also checked here, without any files.
+TEST(VirtualHostFolder, PercentDecodeRefusesMalformedCodesAndNul) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;  // absent: refused
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"%2e%2E%2f", "../"},
+        {"100%25", "100%"},
+        // No hex digits, or just the first one.
+        {"bad%zz", std::nullopt},
+        {"bad%2g", std::nullopt},
+        // Cut short at the end of the text.
+        {"cut%2", std::nullopt},
+        {"cut%", std::nullopt},
+        // Well formed, but a NUL.
+        {"nul%00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualHostFolder::PercentDecode(c.text), c.decoded) << c.text;
+    }
+}
 
 TEST_F(VirtualHostFolderTest, ServesOnlyFilesInsideTheFolder) {
     VirtualHostFolder folder(base_ / "web");
@@ -91,6 +120,9 @@
         {"/index.html%00.js", std::nullopt},
         {"/bad%zz.html", std::nullopt},
         {"/cut%2", std::nullopt},
+        // With the percent sign itself encoded, the files of those two names are found.
+        {"/bad%25zz.html", "bad%zz.html"},
+        {"/cut%252", "cut%2"},
     };
     for (const auto& c : cases) {
         auto resolved = folder.Resolve(c.path);
@@ -114,17 +146,34 @@
     EXPECT_EQ(head.StatusCode, 200);
     EXPECT_EQ(head.Body, "");
 
-    auto refused = folder.Serve("/%2e%2e/secret.txt", true);
-    EXPECT_EQ(refused.StatusCode, 404);
-    // The word is both the file's content and part of its name, so an answer that echoes the path
-    // would fail too.
-    EXPECT_EQ(refused.Body.find("secret"), std::string::npos);
+    // A refusal must not differ from the answer for a file that is simply missing.
+    auto missing = folder.Serve("/missing.html", true);
+    EXPECT_EQ(missing.StatusCode, 404);
+    EXPECT_EQ(missing.ReasonPhrase, "Not Found");
+    const char* const refusals[] = {
+        "/%2e%2e/secret.txt", "/link-out.txt", "/sub", "/index.html%00.js", "/bad%zz.html",
+    };
+    for (const char* path : refusals) {
+        SCOPED_TRACE(path);
+        auto refused = folder.Serve(path, true);
+        EXPECT_EQ(refused.StatusCode, 404);
+        EXPECT_EQ(refused.ReasonPhrase, missing.ReasonPhrase);
+        EXPECT_EQ(refused.ContentType, missing.ContentType);
+        EXPECT_EQ(refused.Body, missing.Body);
+        // The word is both the content of secret.txt and part of its name, so an answer that
+        // echoes that path would fail too.
+        EXPECT_EQ(refused.Body.find("secret"), std::string::npos);
+        EXPECT_EQ(folder.Serve(path, false).StatusCode, 404);
+    }
 }
 
 TEST_F(VirtualHostFolderTest, AMissingFolderCannotBeMapped) {
     EXPECT_THROW(VirtualHostFolder(base_ / "nothing-here"), std::invalid_argument);
     // This path exists but is a file, not a folder.
     EXPECT_THROW(VirtualHostFolder(base_ / "secret.txt"), std::invalid_argument);
+    // Nor is a link that ends at a file a folder, or a path that continues below a file.
+    EXPECT_THROW(VirtualHostFolder(base_ / "web" / "link-in.html"), std::invalid_argument);
+    EXPECT_THROW(VirtualHostFolder(base_ / "secret.txt" / "below"), std::invalid_argument);
 }
 
 TEST(MimeTypes, ByExtensionIgnoringCase) {
